The ΔE00 benchmark has a figure that starts from ready L*C*h values, which is how the engine computes that item. CMC(2:1) and CIE94 have no such figure, so the cost of those two formulas cannot be told apart from the cost of the two Cal_LCH conversions in front of them. Please report the same kind of figure for CMC(2:1) and CIE94, on the same pairs. The existing ΔE00 figure must keep its name and meaning. The comment at the top should also say which figures include the L*C*h step, because today it claims that each of them does.

The opening comment says that each of our figures includes the L*C*h and difference steps: Cal_LCH of both colours, then Cal_Dlta and Cal_dLCH for CMC and CIE94, then the formula. BM_DeltaE2000_CachedLCh already contradicts it. That benchmark converts the pairs before its timed loop, and its own comment says that only Cal_dE2000 runs. So the file has two kinds of figure but describes one, and the second kind exists for a single formula.

This matters because Cal_LCH is a noticeable part of a short formula. It takes a square root and a hue angle per colour, and it runs twice per pair. For CIE94, whose own arithmetic is small, those two conversions are probably a large share of the total. Someone who speeds up Cal_dE1994 or Cal_CMC therefore sees the gain diluted, and someone who slows Cal_LCH down sees three figures move without a direct way to tell why.

The first question is where the ready values come from. The ΔE00 benchmark declares a local struct Cached, fills a vector of it from labPairs() and indexes that vector in the loop. Copying the struct and the filling loop into two more functions would work, but it would give three identical tables and three places to keep in step. I prefer one table at namespace scope, lchPairs(), built the way the neighbouring lcmsPairs() is built: a function-local static filled by a lambda and returned by const reference. The ΔE00 benchmark then uses it too, and its local struct goes away.

The second question is what the two new figures should leave out. I could precompute dLCh as well and time Cal_CMC and Cal_dE1994 alone. That would be a narrower measurement, but it would no longer match the CachedLCh name, which promises that only L*C*h is ready. The ΔE00 kernel also takes both L*a*b* and both L*C*h triples and works out its differences internally. Keeping Cal_Dlta and Cal_dLCH in the loop makes the three cached figures comparable, since each goes from the two colours with their L*C*h to one dE.

With that choice, the gap between a full figure and its cached counterpart has a clear meaning: it is approximately the cost of the two Cal_LCH calls in that context. It is not an exact subtraction, because the processor overlaps independent work and a table read replaces the conversion. I therefore word the opening comment as a statement of which steps run, and I claim no arithmetic relation between the figures.

A small pair shows what the table holds. Take a target of (50, 3, 4) and a sample of (50, 6, 8). Cal_LCH gives (50, 5, 53.13) and (50, 10, 53.13), with the hue rounded here. Today only the ΔE00 benchmark can start from those triples, through cached[k].lchT and cached[k].lchS. For CMC and CIE94 the sequence in the opening comment computes both again in every iteration.

Under the new code the same two triples sit in lchPairs() as target and sample. The CIE94 loop computes dLab = (0, 3, 4), then dLCh = (0, 5, 0) up to rounding, and hands the target triple and dLCh to Cal_dE1994. With unit factors the CIE94 chroma weight is 1 + 0.045·5 = 1.225, so dE is about 4.08. The full sequence gives the same value, because the same member converts the same input. Only the moment of the conversion changes.

Argument order needs care, because it differs between the formulas. The public header says that the engine passes the sample first to Cal_dE2000, and the ΔE00 call keeps that order: p.sample, p.target, then the sample's L*C*h and the target's. CMC and CIE94 weight by the target's L*C*h, so both new loops pass lch.target to the formula, and Cal_dLCH receives the target before the sample. Naming the struct members target and sample, as LabPair does, makes a swap easy to spot.

The setup must stay outside the timing. Each benchmark takes its reference to lchPairs() before the loop over state, so the table is filled before the first timed iteration. The framework may enter a benchmark function several times while it settles on an iteration count. If it enters the ΔE00 function three times, the present code fills its vector three times, whereas the static table is filled once for the whole process. The timed work of that figure stays the same, and each entry still holds six doubles, the target's before the sample's.

The cached loops read two tables per pair, L*a*b* and L*C*h, so they touch twice as much input as a loop over L*a*b* alone. The ΔE00 figure already does this, and a host that caches L*C*h has to load it from somewhere too. I accept that cost as part of the figure. One index k, taken once per iteration, serves both tables, so an L*a*b* pair cannot be combined with the L*C*h of another pair.

Statuses are ignored in the new loops, as the ΔE00 loop ignores them. Cal_CMC can return 0 and leave dE unwritten when a weighting function falls below 1e-37, but the shared inputs have standards of L* 5 and above, where that should not happen. The other members used here return 1 for finite results. I leave DIN99 out of the table, because its members work on their own polar triple from Cal_LCH99, which these values cannot feed.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The benchmark list should show BM_DeltaECMC_CachedLCh and BM_DeltaE94_CachedLCh beside the unchanged BM_DeltaE2000_CachedLCh. For a handful of pairs, dE from the cached sequence should equal dE from the full one exactly, since the members are stateless. If some script reads the results by name, it should cope with two additional entries, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Colour differences from two CIELAB colours, against Little CMS on the same pairs: CIEDE2000
-// (CIE 142-2001), CMC(2:1) (BS 6923) and CIE94 (CIE 116-1995). Each of our figures includes the
+// (CIE 142-2001), CMC(2:1) (BS 6923) and CIE94 (CIE 116-1995). Our _Tintrate figures include the
 // L*C*h and difference steps the formula needs, as the engine runs them: Cal_LCH of both colours,
-// then for CMC and CIE94 Cal_Dlta and Cal_dLCH, then the formula. One iteration is one pair.
+// then for CMC and CIE94 Cal_Dlta and Cal_dLCH, then the formula. The _CachedLCh figures leave out
+// Cal_LCH: they read the L*C*h of both colours from a table filled beforehand and run the rest.
+// One iteration is one pair.
 //
 // Also ΔE*ab and DIN99 ΔE99 through the public members against their floors: the least
 // arithmetic that gives the same number, written inline.
@@ -68,6 +70,28 @@
   return pairs;
 }
 
+// L*C*h of both colours of a pair, computed before the timing for the _CachedLCh figures.
+struct LchPair {
+  double target[3];
+  double sample[3];
+};
+
+const std::vector<LchPair>& lchPairs() {
+  static const std::vector<LchPair> pairs = [] {
+    CalculateRoutine routine;
+    std::vector<LchPair> out;
+    out.reserve(kPairCount);
+    for (const auto& p : labPairs()) {
+      LchPair lch;
+      routine.Cal_LCH(p.target, lch.target);
+      routine.Cal_LCH(p.sample, lch.sample);
+      out.push_back(lch);
+    }
+    return out;
+  }();
+  return pairs;
+}
+
 constexpr float kUnitFactors[3] = {1.0f, 1.0f, 1.0f};
 constexpr float kCmc21[2] = {2.0f, 1.0f};
 
@@ -102,23 +126,15 @@
 // The engine's ΔE00 item: L*C*h of both colours are in its cache, so only Cal_dE2000 runs.
 void BM_DeltaE2000_CachedLCh(benchmark::State& state) {
   CalculateRoutine routine;
-  struct Cached {
-    double lchT[3], lchS[3];
-  };
-  std::vector<Cached> cached;
-  for (const auto& p : labPairs()) {
-    Cached c;
-    routine.Cal_LCH(p.target, c.lchT);
-    routine.Cal_LCH(p.sample, c.lchS);
-    cached.push_back(c);
-  }
+  const auto& lchs = lchPairs();
   const auto& pairs = labPairs();
   std::size_t i = 0;
   for (auto _ : state) {
     const std::size_t k = i++ & kInputMask;
     const auto& p = pairs[k];
+    const auto& lch = lchs[k];
     double dE;
-    routine.Cal_dE2000(p.sample, p.target, cached[k].lchS, cached[k].lchT, kUnitFactors, &dE);
+    routine.Cal_dE2000(p.sample, p.target, lch.sample, lch.target, kUnitFactors, &dE);
     benchmark::DoNotOptimize(dE);
   }
 }
@@ -153,6 +169,25 @@
 }
 BENCHMARK(BM_DeltaECMC_LittleCMS);
 
+// L*C*h of both colours at hand: the difference steps and Cal_CMC run.
+void BM_DeltaECMC_CachedLCh(benchmark::State& state) {
+  CalculateRoutine routine;
+  const auto& lchs = lchPairs();
+  const auto& pairs = labPairs();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t k = i++ & kInputMask;
+    const auto& p = pairs[k];
+    const auto& lch = lchs[k];
+    double dLab[3], dLCh[3], dE;
+    routine.Cal_Dlta(p.target, p.sample, dLab);
+    routine.Cal_dLCH(lch.target, lch.sample, dLab, dLCh);
+    routine.Cal_CMC(lch.target, dLCh, kCmc21, &dE);
+    benchmark::DoNotOptimize(dE);
+  }
+}
+BENCHMARK(BM_DeltaECMC_CachedLCh);
+
 // ---- CIE94 ------------------------------------------------------------------------------------
 
 void BM_DeltaE94_Tintrate(benchmark::State& state) {
@@ -181,6 +216,25 @@
   }
 }
 BENCHMARK(BM_DeltaE94_LittleCMS);
+
+// L*C*h of both colours at hand: the difference steps and Cal_dE1994 run.
+void BM_DeltaE94_CachedLCh(benchmark::State& state) {
+  CalculateRoutine routine;
+  const auto& lchs = lchPairs();
+  const auto& pairs = labPairs();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t k = i++ & kInputMask;
+    const auto& p = pairs[k];
+    const auto& lch = lchs[k];
+    double dLab[3], dLCh[3], dE;
+    routine.Cal_Dlta(p.target, p.sample, dLab);
+    routine.Cal_dLCH(lch.target, lch.sample, dLab, dLCh);
+    routine.Cal_dE1994(lch.target, dLCh, kUnitFactors, &dE);
+    benchmark::DoNotOptimize(dE);
+  }
+}
+BENCHMARK(BM_DeltaE94_CachedLCh);
 
 // ---- ΔE*ab -------------------------------------------------------------------------------------
 
